The automation bench judges each of its two measurements from a single run, so one hiccup on a busy machine can push a time over its limit although the program is no slower. Let whoever starts it ask for several runs, given as an optional second argument after SCALE, and judge each measurement by its fastest run. Without that argument, measuring and output stay as they are.

At present the bench times one `processString` call on the 10 MB text into `whole`, then one batch of 1,000 `processStringWithCompiledFilter` calls into `many`. Each number is a single sample of wall-clock time across the session bus, so it includes whatever else the machine does at that moment. The only way to allow for noise is SCALE, which loosens both limits. The header comment says ctest passes ten times what a quiet machine needs, and limits that wide also let a real slowdown pass. Someone who wants to run with tight limits needs a steadier number.

I add an optional RUNS argument and keep the fastest time of each measurement. Interference from other processes almost always adds time, so the minimum is the sample closest to what the code itself costs. A mean would still carry the hiccup, and a larger SCALE would only hide it. Retrying only after a failure would make the printed time depend on the limit, which I do not want in a benchmark. Each measurement gets its own loop, so `compileFilter` is still called once, outside the timed part. `processString` compiles the list and then runs the text through it, so repeating the call repeats the same work.

With SCALE 1, suppose the 10 MB text takes 1.300 s on its first run and 0.900 s on a second. Today only the first run exists, `whole` is 1.3, and the bench fails against the 1 s limit. With RUNS 2, `whole` becomes 0.9 and that measurement passes. If three runs take 1.300, 1.250 and 1.280 s, the fastest is 1.250 s and the bench still fails, so a steady slowdown is not masked.

The correctness checks stay inside the loops: every run compares the upper-cased text and every compiled reply must still hold 100 characters, so a wrong result in a later run also ends the bench with 1. The comparison with `big.toUpper()` stays outside the timed part, because the elapsed time is read before it. A RUNS of 0, or a word that `std::atoi` turns into 0, would leave both times at 0 and pass without measuring anything. I therefore reject any value below 1 with a message and exit code 1, before the application is created. That check also comes before the search for a bus, so a bad argument is reported even where there is no bus.

An invocation with no argument or with SCALE alone gives one run, the same limits and the same two output lines. When RUNS is above 1, one extra line says that the times are the fastest of that many runs, so that nobody reads them as single samples. The header comment has to describe the new argument. Worth checking by hand are a run with SCALE alone, one with RUNS 3, and one with RUNS 0, which must fail.

@@ -1,9 +1,11 @@
-// automation_bench [SCALE]: a client on the session bus sends a 10 MB text
+// automation_bench [SCALE [RUNS]]: a client on the session bus sends a 10 MB text
 // through an upper-case list with processString, then 1,000 texts of 100
 // bytes through the compiled list with processStringWithCompiledFilter.
 // Fails when the first takes more than 1 s or the second more than 2 s,
 // each limit multiplied by SCALE (default 1; ctest passes ten times what a
 // quiet machine needs).
+// Each is measured RUNS times (default 1) and judged by its fastest run, so
+// that a moment's load on the machine does not count against the program.
 // Prints the times taken; exits with 0, saying so, when there is no bus.
 
 #include "app/automation/automationobjects.h"
@@ -26,6 +28,11 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
@@ -68,23 +75,37 @@
     big += QStringLiteral("the quick brown fox jumps over the lazy dog 0123456789\n");
   big.truncate(10 * 1000 * 1000);
   QElapsedTimer timer;
-  timer.start();
-  const QString upper = call(window, filterWindow, "processString", {big}).toString();
-  const double whole = timer.elapsed() / 1000.0;
-  if (upper != big.toUpper()) {
-    std::fprintf(stderr, "processString gave a wrong result\n");
-    return 1;
+  double whole = 0;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    const QString upper = call(window, filterWindow, "processString", {big}).toString();
+    const double taken = timer.elapsed() / 1000.0;
+    if (upper != big.toUpper()) {
+      std::fprintf(stderr, "processString gave a wrong result\n");
+      return 1;
+    }
+    if (run == 0 || taken < whole)
+      whole = taken;
   }
 
   call(window, filterWindow, "compileFilter", {});
   const QString small = big.left(100);
-  timer.restart();
-  for (int i = 0; i < 1000; ++i)
-    if (call(window, filterWindow, "processStringWithCompiledFilter", {small}).toString().size() !=
-        100)
-      return 1;
-  const double many = timer.elapsed() / 1000.0;
+  double many = 0;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    for (int i = 0; i < 1000; ++i) {
+      const QString reply =
+          call(window, filterWindow, "processStringWithCompiledFilter", {small}).toString();
+      if (reply.size() != 100)
+        return 1;
+    }
+    const double taken = timer.elapsed() / 1000.0;
+    if (run == 0 || taken < many)
+      many = taken;
+  }
 
+  if (runs > 1)
+    std::printf("fastest of %d runs each:\n", runs);
   std::printf("processString of 10 MB: %.3f s (limit %.1f s)\n", whole, scale);
   std::printf("1,000 compiled calls of 100 bytes: %.3f s (limit %.1f s)\n", many, 2 * scale);
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
